When a retrospective distills a finished session, the reviewing model sees the current rules and skills but not the proposals that still wait for a human. It therefore offers the same lesson again in other words. The word-similarity check lets such a rewording through, so the review queue collects near-copies.

Show the distillation the waiting proposals and tell it not to repeat them. Keep the list bounded, newest first, and say how many older ones are left out. When nothing waits, the overview it receives stays as it is now. What the gate is asked should not change.

After a yes from the gate, run_task calls run_distill with the conversation and the overview, and nothing else. The overview covers the agent's durable rules and the installed skills, so a proposal that still waits for a decision appears nowhere in what the model reads. The model cannot know that a lesson was already offered, and a habit that shows up in several sessions invites the same proposal each time.

There is a safeguard after the model call: materialize skips an edit that a pending proposal of its kind nearly repeats. It measures this with token_jaccard against kDuplicate, which is 0.85, and that only catches almost identical wording. Suppose "Always run the tests before a deploy" is pending and the model answers "Run every test suite before deploying". Counting tokens of three bytes or more, the two share "run" and "before" out of ten distinct tokens, which gives 0.2. The second proposal is added although a reader sees one lesson.

Lowering kDuplicate is the obvious alternative, but I don't want it. At a value low enough to catch that pair, unrelated short rules that share a few common words would start to swallow each other, and a lost lesson leaves no trace. Judging whether two sentences mean the same thing is what the model is good at, so I give it the list and leave the threshold as the last check. That check is still needed, because a proposal can arrive from correction intake while the distillation runs.

The list goes behind the overview text that run_task hands to run_distill. The signatures of run_distill and distill_question are declared for other files, so an extra parameter is not available to a change confined to this one. I also leave current_overview alone: its declared meaning is the rules block and the installed skills, with "None" when both are empty, and it should keep that meaning. The instruction belongs in distill_prompt, next to the other statements about what must not be proposed. It still allows an edit on the same topic when the conversation adds something the waiting proposal lacks, since a refinement can be worth a second look.

The gate does not get the list. Its question is whether the conversation holds evidence useful to future turns, and that does not depend on the review queue. The program's tests also compare the gate's user message with an exact text, which is a good reason not to disturb it. The price is that a session whose only lesson is already waiting still costs one distillation call, which should then come back with an empty edits array.

I read the proposals after the gate has answered rather than at the start of the task. The gate call may take up to kGateLimit, 30 seconds, and a proposal can be approved or added in that time. The read needs the service, so service_of moves ahead of run_distill. As a side effect, a process without a wisdom service returns before the second model call instead of paying for edits it has nowhere to store. The text is built inside with_store and returned by value, so the store's mutex is free again before the model call begins.

For each pending proposal the block gives its action, its kind, its target when it has one, and its title. The target matters for an update or a delete, because there the named artifact says more than the title does. With "None" as the overview and the deploy rule above pending, run_distill receives just "None" today. With the new lines it receives "None", a blank line, "Proposals already waiting for review:" and then "- create rule: Always run the tests before a deploy".

The queue can grow without limit if nobody reviews it, so the block needs bounds. It lists at most 40 proposals and cuts each title after 200 characters. The walk goes from the back of the store, because materialize appends there and the other writers probably do too, so the newest come first and the oldest are the ones left out. With 42 pending proposals the model sees 40 entries followed by "- and 2 older". Line feeds inside a title become spaces, since a title probably comes from an intent the model wrote and one with several lines would break the list.

The list does not separate agents: a proposal for one staff member is also shown when another agent's session is distilled. The declared contract of materialize compares an edit with any pending proposal of its kind, so both steps treat the queue the same way. If nothing is pending, the helper answers an empty string and the overview reaches run_distill unchanged; only the added sentences in the system prompt differ.

A test should seed the store with a pending and a decided proposal, run a retrospective whose gate says yes, and check that the second request's user message names the pending one and not the decided one. It should also check that the gate's message lacks the block. Two further cases are worth pinning down: an empty queue, where the user message equals distill_question over the plain overview, and 42 pending proposals, where the block ends with the count of older ones.

@@ -2,9 +2,10 @@
  * Runs a two-step model review of a finished session and turns the answers into pending proposals.
  * maybe_run is the entry: it checks session, settings and cool-down in the caller's own call and
  * hands run_task to the service. run_task builds the conversation and overview once, asks the gate
- * through run_retro, and only on a yes asks run_distill for edits. materialize adds these under
- * one hold of the store, and the announcements follow after it. The model calls run outside that
- * hold, and a stop request is looked at between the steps.
+ * through run_retro, and only on a yes asks run_distill for edits, showing it the proposals that
+ * still wait for review as well. materialize adds the edits under one hold of the store, and the
+ * announcements follow after it. The model calls run outside any hold, and a stop request is
+ * looked at between the steps.
  */
 #include "wisdom/retro.hpp"
 
@@ -27,6 +28,10 @@
 constexpr auto kDistillLimit = std::chrono::milliseconds(45'000);
 constexpr size_t kConversationChars = 40'000;
 constexpr float kDuplicate = 0.85f;
+// Bounds of the list of waiting proposals that the distillation is shown, so that a long
+// unreviewed queue does not crowd out the conversation.
+constexpr size_t kPendingShown = 40;
+constexpr size_t kPendingTitleChars = 200;
 
 // Takes the text from the first '{' to the last '}', so prose or code fences around the object are
 // dropped: in the reply Sure: {"shouldRefine": true} ok it parses the 22 characters from position
@@ -63,6 +68,29 @@
   return core::text::truncate(text, kConversationChars);
 }
 
+// The proposals that still wait for review, one line each, as a block to follow the overview;
+// empty when none waits. Like the check in materialize it does not tell agents apart. The caller
+// must hold the store.
+std::string pending_text(const WisdomStore& store) {
+  std::string lines;
+  size_t pending = 0;
+  // New proposals are appended, so the walk from the back lists the newest first and the limit
+  // leaves out the oldest, which are only counted.
+  for (auto p = store.proposals.rbegin(); p != store.proposals.rend(); ++p) {
+    if (p->status != "pending") continue;
+    if (++pending > kPendingShown) continue;
+    // A title of several lines would break the list.
+    std::string title = p->title;
+    core::text::replace_all(title, "\n", " ");
+    lines += "\n- " + p->action + " " + p->kind;
+    if (p->target) lines += " `" + *p->target + "`";
+    lines += ": " + core::text::truncate(title, kPendingTitleChars);
+  }
+  if (pending == 0) return {};
+  if (pending > kPendingShown) lines += "\n- and " + std::to_string(pending - kPendingShown) + " older";
+  return "\n\nProposals already waiting for review:" + lines;
+}
+
 // Missing, non-string and empty values all become none, so an empty "trigger" or "target", which
 // the prompt allows, is not kept as an empty string.
 std::optional<std::string> nonempty_string(const Json& o, const char* key) {
@@ -104,6 +132,9 @@
          "You propose LARGE CONCEPTS only: rules (always/never instructions) and skills (reusable procedures). Never "
          "propose plain facts or user preferences \u2014 those are captured automatically by the memory-notes "
          "pipeline and must not appear here.\n"
+         "When the overview lists proposals already waiting for review, do not propose the same lesson again in other "
+         "words. Propose an edit on such a topic only when the conversation adds something the waiting proposal "
+         "lacks.\n"
          "Return JSON only \u2014 an object with an \"edits\" array. Each edit:\n"
          "{\"action\": \"create\"|\"update\"|\"delete\", \"kind\": \"rule\"|\"skill\", \"intent\": \"one concise "
          "imperative sentence\", \"trigger\": \"condition or empty\", \"target\": \"slug/name of the artifact to "
@@ -256,10 +287,13 @@
     return;
   }
   if (!std::get<bool>(gate) || stop.stop_requested()) return;
-  auto edits = run_distill(*app, conversation, overview, stop);
-  if (edits.empty() || stop.stop_requested()) return;
   auto svc = service_of(*app);
   if (!svc) return;
+  // Read only after the gate has answered, because proposals can be added or decided while that
+  // call runs. The text is a copy, so the store is free again during the distillation.
+  const std::string pending = svc->with_store([](const WisdomStore& store) { return pending_text(store); });
+  auto edits = run_distill(*app, conversation, overview + pending, stop);
+  if (edits.empty() || stop.stop_requested()) return;
   auto ids = svc->with_store([&](WisdomStore& store) {
     auto made = materialize(store, edits, agent);
     svc->save_locked(store);
